The walk tests check lines, order and counters with the engine's default readers. A walk may also run with no reader, with a single one, or with its own thread reading directories, and the result is meant to be the same. Nothing in the kind, mask, size-limit and link tests holds the engine to that. Make these tests also require the same lines, in the same order, and the same counters from those three other setups. Add a tree with more directories than the default readers can take at once, since a wrong order is likeliest there.

The fixture's engine is built from the Posix test configuration, which sets the path style and the decimal separator and leaves the reading fields at their defaults. Its walks therefore use the default number of readers ahead, and the walk's own thread never reads a directory. The kind, mask, size-limit and link cases all call `walk()` on that engine, so their expectations hold for one way of reading only.

`EngineConfig` offers more than that. `readAheadThreads` may be 0, in which case directories are read one at a time on the walk's own thread, and `walkMayRead` lets the walk read a directory that no reader has started on. The walker's own contract says that the visitor sees the same entries in the same order with a pool as without one. That promise can be tested directly, and these cases already build the trees and options needed to test it.

The existing expectations also hide part of what could go wrong. `levelsAndPaths` sorts its result, which is right when a test writes its expected paths by hand, because directory order belongs to the file system. It also means that a walk which delivered a subtree at the wrong moment would still satisfy the kind, mask and link checks. Comparing two walks of the same unchanged folder does not need sorting, so the comparison can be stricter than the literal expectations without naming any order in advance.

I considered turning the fixture into a parameterised one, so that every test would run once per setup. That would touch every test macro that uses the fixture, and it would drag along cases that count window calls or inject changes in the middle of a walk, which have their own assumptions about timing. A helper that a test calls after its own checks is smaller, and it applies where a plain repeat of the walk makes sense.

The helper, `expectSameHoweverRead`, goes through a short table of three setups: no reader, one reader, and the default readers together with the walk's own thread. For each it makes a new window with a copy of `w.opts`, builds a new `Engine` from `test::posixConfig()` with the two fields changed, and walks `tmp` at level 1. It then compares the result with what `w` and `engine` already hold. The fixture's walk thus remains the reference, and the literal expectations beside each call keep that reference honest.

For the lines I compare the level, the relative path, the directory mark and the size text, in listing order, through a new function `inOrder`. I leave the line number out. A loop such as the one over masks reuses one engine, and how its numbering carries on is not the subject here, whereas a new engine always starts afresh. The size text is worth keeping, since sizes may be looked up on a reader while the entry is listed on the walk's thread, and a mismatch between the two would show there.

The counters need the same care. `compteur_liste`, `compteur_examines`, `compteur_exclus`, `total_ko_listes` and `total_ko_exclus` live in the engine's state, and only the first two are cleared by `onResetCommand`. In the mask loop nothing is reset between cases today, so from the second mask on the fixture's examined count covers several walks, while a new engine's count covers one. With a tree of 11 examined entries, the second case would compare 22 with 11 and fail for no good reason.

Calling `engine.state().onResetCommand()` before each mask's walk settles that, and with it every mask compares 11 with 11 in the same example. The reset does not weaken the existing check, because `levelsAndPaths` does not look at the number. The three remaining counters are not reset, but the size limit is off in the kind and mask cases and their files are empty, so those values stay at zero on both sides.

The size-limit test is where all five counters matter together. It walks once, so its state needs no reset, and it finishes by checking that the label reads "2 fichiers  4,9 Go". Today a walk without readers that lost an excluded entry, or added its size to the wrong total, would pass unseen by this test. With the comparison placed after the label check, `compteur_exclus` and both totals must agree in the three other setups as well.

The link case deserves the same treatment because links are the entries that a reader has to resolve. Its expected list holds "1 a/", "1 link.mkv", "2 a/f.mkv" and "2 a/loop/", and the dead link is absent. Under another setup, a dead link that slipped in would lengthen the list, and a link that was followed would add deeper lines. Either would make `inOrder` differ, and the examined count would probably differ too.

Those trees are small, though, and may never keep several readers busy. The new test therefore makes sixty directories, each with one file of its own and one subdirectory holding another file, against a default of 24 readers. That gives four lines per directory, hence 240, well under the cap of 1050. The root accounts for 62 examined entries with the two dot entries, and each directory adds four for itself and three for its subdirectory, which makes 62 plus 420, hence 482. The files directly in the sixty directories have different sizes, so a size attached to the wrong file would show in the text.

Two points limit what this can prove. The comparison relies on the file system giving an unchanged folder's entries in the same order each time, which is what the walker's contract builds on and should hold for a temporary folder that nobody else writes to. The scheduling of readers also varies from run to run, so a pass does not exclude every race. When something does fail, the trace names the setup and the mask, so it should be clear which way of reading went astray.

@@ -75,6 +75,28 @@
     return out;
 }
 
+// The other ways in which an engine may read directories. The fixture's own engine has the default
+// readers, and its walk does not read for itself.
+struct Reading {
+    const char* what;
+    unsigned threads;
+    bool walkMayRead;
+};
+constexpr Reading kOtherReadings[] = {
+    {"no reader", 0, false},
+    {"one reader", 1, false},
+    {"readers and the walk itself", platform::kReadAheadThreads, true},
+};
+
+// "level rel size" for every line, in the order listed. The number is left out, since it depends
+// on what the engine listed before.
+std::vector<std::string> inOrder(const test::FakeWindow& w, const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& l : listed(w, root))
+        out.push_back(l.level + " " + l.rel + (l.dir ? "/" : "") + " " + l.size);
+    return out;
+}
+
 // Starts every test with the size limit off and both files and directories listed; the name and
 // extension lists keep their defaults, which some tests rely on.
 class WalkTest : public ::testing::Test {
@@ -88,6 +110,30 @@
     // of the root, and it grows by one per subdirectory.
     void walk(const std::string& mask = ".*", std::uint8_t level = 1) {
         engine._stocke_dans_memo(tmp.str(), mask, level);
+    }
+    // Walks the folder again with the options as they stand, once for each other way of reading,
+    // and expects what the fixture's walk gave: the same lines in the same order, and the same
+    // counters. To be called after a single walk(mask) since the last reset, at level 1.
+    void expectSameHoweverRead(const std::string& mask = ".*") {
+        for (const Reading& r : kOtherReadings) {
+            SCOPED_TRACE(std::string(r.what) + ", mask '" + mask + "'");
+            test::FakeWindow other;
+            other.logEvents = false;
+            other.opts = w.opts;
+            EngineConfig config = test::posixConfig();
+            config.readAheadThreads = r.threads;
+            config.walkMayRead = r.walkMayRead;
+            Engine again(other, config);
+            again._stocke_dans_memo(tmp.str(), mask, 1);
+            EXPECT_EQ(inOrder(other, tmp.str()), inOrder(w, tmp.str()));
+            const ScanState& got = again.state();
+            const ScanState& want = engine.state();
+            EXPECT_EQ(got.compteur_liste, want.compteur_liste);
+            EXPECT_EQ(got.compteur_examines, want.compteur_examines);
+            EXPECT_EQ(got.compteur_exclus, want.compteur_exclus);
+            EXPECT_EQ(got.total_ko_listes, want.total_ko_listes);
+            EXPECT_EQ(got.total_ko_exclus, want.total_ko_exclus);
+        }
     }
 
     // The order of declaration matters: the engine is built from w, so w must come before it.
@@ -155,7 +201,25 @@
         w.opts.subdirs = subdirsOf(c.subdirs);
         walk();
         EXPECT_EQ(levelsAndPaths(w, tmp.str()), c.want) << c.kind << " " << c.subdirs;
-    }
+        expectSameHoweverRead();
+    }
+}
+
+TEST_F(WalkTest, ManyDirectoriesGiveTheSameListHoweverRead) {
+    // More directories than the default readers can take at once, so that some are read well before
+    // the walk reaches them. The sizes differ, to show one given to the wrong file.
+    const int dirs = 60;
+    for (int i = 0; i < dirs; ++i) {
+        const std::string d = "d" + std::to_string(i);
+        tmp.file(d + "/g.mkv", static_cast<std::uintmax_t>(i) * 1024);
+        tmp.file(d + "/e/f.mkv");
+    }
+    walk();
+    // Each directory gives its own line, g.mkv, e and e/f.mkv.
+    EXPECT_EQ(w.scan.size(), 240u);
+    // The root's sixty entries, then two in each directory and one in each e, dots added.
+    EXPECT_EQ(engine.state().compteur_examines, (dirs + 2) + dirs * (4 + 3));
+    expectSameHoweverRead();
 }
 
 TEST_F(WalkTest, MasksAcceptedNamesAndExclusions) {
@@ -180,8 +244,11 @@
     // "*.mkv" equals no extension, and an empty mask finds names without a dot.
     for (const auto& c : cases) {
         w.scan.clear();
+        // The examined entries are then those of this mask alone.
+        engine.state().onResetCommand();
         walk(c.mask);
         EXPECT_EQ(levelsAndPaths(w, tmp.str()), c.want) << c.mask;
+        expectSameHoweverRead(c.mask);
     }
 }
 
@@ -208,6 +275,7 @@
         EXPECT_EQ(l.size, l.rel == "huge.mkv" ? "4,9 Go" : "10 Mo");
     engine.affiche_total();
     EXPECT_EQ(w.label28, "2 fichiers  4,9 Go");
+    expectSameHoweverRead();
 }
 
 TEST_F(WalkTest, ConversionErrorEndsEveryLevelAndKeepsEarlierLines) {
@@ -344,6 +412,7 @@
     walk();
     EXPECT_EQ(levelsAndPaths(w, tmp.str()),
               (std::vector<std::string>{"1 a/", "1 link.mkv", "2 a/f.mkv", "2 a/loop/"}));
+    expectSameHoweverRead();
     for (const auto& l : listed(w, tmp.str()))
         if (l.rel == "link.mkv") {
             // The target's 3000 bytes; the link itself holds only the seven characters of its path
